Long contact names break the contacts tab. In the chat list, a name is drawn at its full width, so it runs under the unread badge or the "pending" label and pushes the pin and mute marks towards the edge of the row, or past it. In the conversation header, a long name leaves no room for the online status and the buttons.

A name should be shortened with "…" to the room that is really free in both places, with the marks, badge, label, status and buttons kept clear. Hovering a shortened name should show it whole. Names that fit should look as they do now.

In chat_row, the name is "@" plus at most 64 characters of the tag. That limit counts characters and says nothing about points. The row draws the name at size 14, starting 24 points from its left edge, and never compares the measured width ns.x with the width of the row. Everything else in the row is then placed as if the name were short.

Two different things go wrong from there. The pin and the mute mark are placed after the end of the name, so a long name carries them to the right and finally out of the row. The unread badge and the pending label are placed from the right edge instead, so they stay where they are and are painted over the name.

The list column is 250 points wide, so I take a row of that width as an example. A name 210 points wide ends at 234. The badge is a circle of radius 9 centred 16 points from the right edge, so it covers 225 to 243 and hides the last part of the name. A pinned chat with a name 300 points wide puts its pin at 24 + 300 + 6 = 330, which is 80 points beyond the row.

The conversation header has the same weakness. It draws the name in the heading font, follows it with the online status on the same line, and only then calls align_right for the buttons. The room for the buttons is worked out after the name has already taken whatever it wanted, so a long name probably ends up under them or pushes the status into them.

A lower character limit than 64 is the obvious small fix, but it doesn't solve the problem. Characters differ in width, and the free room depends on whether the chat is pinned, muted, unread or pending. A limit that is safe for the worst case would cut many names that fit well. Clipping the name at a fixed x would keep the badge clean, but the name would stop in the middle of a letter with no sign that something is missing.

The conversation already has the right tool in window::elide_to_width, which elided_line uses for lines of text from others. It returns the text whole when it fits and otherwise cuts it at a character and ends it with "…". What the row lacks is the width to pass, so the work is mainly to measure the other parts before the name instead of after it.

For the right end of the row I want one function, row_end, that gives the text shown there, its size and the distance it takes from the right edge. The badge takes 16 + 9 = 25 points, and the pending label takes its own width plus 8. The drawing code then uses the same result, so the reserved room and the drawn position can't drift apart. A trusted contact without unread messages and an incoming request have nothing there and reserve nothing.

The marks are measured up front in the same way, with their present gaps of 6 before the first mark and 4 between pin and mute. The name gets the row width less 24, less the marks, less the right end and less a gap of 6. With the badge in the 250 point row that is 250 - 24 - 25 - 6 = 195 points, so the name of 210 points is shortened and ends at 219 at the latest, 6 points before the circle. In the pinned row without a badge, a pin 9 points wide leaves 250 - 24 - 15 - 6 = 205 points, and the pin lands at 235 or earlier.

Names that fit keep their exact place, because elide_to_width hands them back unchanged and the marks still follow the drawn name with the same gaps. The one visible difference for such names is at the very edge: a name that used to end within the last 6 points of the row is now shortened, since the gap is kept even when nothing stands at the right end. I accept that, because text touching the edge of the row looks cut anyway.

A shortened name needs a way to be read in full, since two contacts can share a long beginning. elided_line already opens a tooltip for this, so I move that part into full_text_tooltip and call it from all three places. In the row, the tooltip has to wait until the context menu has been handled, because the menu attaches to the last item and I don't want to put another window between the row's button and the menu. The row remembers in cut that the name was shortened and opens the tooltip after the click.

In the header, I measure the status and the buttons first and give the name the rest. Suppose the pane has 400 points free, the spacing is 8, the attach button is 70 wide, the menu button 26 and the status 40. The buttons then take 104 and the status 48 with its spacing, and with one more spacing before the buttons the name gets 400 - 104 - 48 - 8 = 240 points. A contact that isn't trusted has neither status nor attach button, so its name gets more. The status and the buttons keep their order, and align_right receives the same sum as before.

The font needs some care in the header. The name has to be cleaned, measured and drawn while the heading font is pushed, or the cut would be computed for the wrong glyph widths. The status and the buttons are measured before that push, in the font they are drawn in. The tooltip opens after PopFont, so it shows the name in the normal text font and not in the larger heading one.

Very narrow panes can make the computed room tiny or negative. elided_line already uses a floor of 24 points for that, and I give this number a name and use it in the row and the header too. Below that width things can still overlap, but there is no room for a readable layout there in any case. The draw record matters as well: the row already notes the whole name for its item, and I keep that. For a shortened header I note the whole name on the item too, so a lookup by the full name finds it in the header as it does in the list.

A test should draw the page with a tag of about 60 wide characters, once trusted with unread messages and once as an outgoing request. It should check that the header's text ends before the attach button starts, and that the "badge" entry and the pending text are still noted. A second case with a short tag such as "bob" should find "@bob" in the list and the header with no "…" anywhere. Hovering the long row should bring the whole name into the record from the tooltip's window.

@@ -41,6 +41,13 @@
 constexpr ImU32 kFailRed = IM_COL32(200, 90, 90, 255);
 constexpr float kListWidth = 250;
 constexpr float kRowHeight = 34;
+// Inside a row of the chat list: where the name starts, the text sizes, what stands at the right
+// end, and the least gap between that and the name with its marks.
+constexpr float kNameLeft = 24, kNameGap = 6;
+constexpr float kNameSize = 14, kMarkSize = 11, kBadgeSize = 10;
+constexpr float kBadgeInset = 16, kBadgeRadius = 9, kPendingInset = 8;
+// The least width a text is cut to, however little room a narrow window leaves.
+constexpr float kMinElided = 24;
 // Stand-ins inside the font's ranges for the pin and mute markers.
 constexpr const char* kPinMark = "\u2691";
 constexpr const char* kMuteMark = "\u2298";
@@ -254,6 +261,38 @@
 
 // --- Chat list ------------------------------------------------------------------------------
 
+// The whole of a text that was cut, in a tooltip: one entry a line, each wrapped.
+void full_text_tooltip(const std::vector<std::string>& full) {
+  ImGui::BeginTooltip();
+  for (const auto& entry : full) {
+    window::wrapped_text(entry, ImGui::GetFontSize() * 32);
+    window::note_last_item(window::ItemKind::Text, entry);
+  }
+  ImGui::EndTooltip();
+}
+
+// What stands at the right end of a chat row: the unread badge of a trusted contact or the pending
+// label of an outgoing request, never both. Empty and 0 wide for the other rows.
+struct RowEnd {
+  std::string text;
+  ImVec2 size{0, 0};  // of the text alone
+  float width = 0;    // taken from the row's right edge
+};
+
+RowEnd row_end(const ContactEntry& c, std::uint64_t unread, ImFont* font) {
+  RowEnd e;
+  if (c.kind == ContactKind::Trusted && unread > 0) {
+    e.text = unread_badge_text(unread);
+    e.size = font->CalcTextSizeA(kBadgeSize, FLT_MAX, 0, e.text.c_str());
+    e.width = kBadgeInset + kBadgeRadius;
+  } else if (c.kind == ContactKind::Outgoing) {
+    e.text = tr("chat.pending_out");
+    e.size = font->CalcTextSizeA(kMarkSize, FLT_MAX, 0, e.text.c_str());
+    e.width = kPendingInset + e.size.x;
+  }
+  return e;
+}
+
 void chat_row(ChatsState& s, const ContactEntry& c, ActionList& actions, std::int64_t now_unix) {
   const bool selected = s.selected == c.tag;
   auto vit = s.views.find(c.tag);
@@ -275,6 +314,7 @@
   const std::string name = "@" + window::one_line_text(c.tag, ImGui::GetFont(), 64);
   window::note_last_item(window::ItemKind::Selectable, name);
   ImVec2 mn = ImGui::GetItemRectMin(), mx = ImGui::GetItemRectMax();
+  bool cut = false;  // the name didn't fit and was drawn shortened
   // A row scrolled out of view skips its drawing but still handles its menu and, for an incoming
   // request, lays out its buttons, so the list keeps its height.
   if (ImGui::IsItemVisible()) {
@@ -296,35 +336,33 @@
       dl->AddCircleFilled(dot, 4, ImGui::ColorConvertFloat4ToU32(ImVec4(k.x * 0.6f, k.y * 0.6f, k.z * 0.6f, k.w * 0.6f)), 16);
     }
     ImFont* f = ImGui::GetFont();
-    ImVec2 ns = f->CalcTextSizeA(14, FLT_MAX, 0, name.c_str());
-    dl->AddText(f, 14, ImVec2(mn.x + 24, cy - ns.y / 2), ImGui::GetColorU32(ImGuiCol_Text), name.c_str());
-    // Right edge of what has been drawn so far. The pin moves it along, so the mute mark lands
-    // after the pin or, without one, directly after the name.
-    float mxx = mn.x + 24 + ns.x;
-    if (pref.pinned) {
-      ImVec2 ps = f->CalcTextSizeA(11, FLT_MAX, 0, kPinMark);
-      dl->AddText(f, 11, ImVec2(mxx + 6, cy - ps.y / 2), weak_text_colour(), kPinMark);
-      mxx += 6 + ps.x;
-    }
-    if (pref.muted) {
-      ImVec2 ms = f->CalcTextSizeA(11, FLT_MAX, 0, kMuteMark);
-      dl->AddText(f, 11, ImVec2(mxx + (pref.pinned ? 4 : 6), cy - ms.y / 2), weak_text_colour(), kMuteMark);
-    }
-    // The badge and the pending label both use the right end of the row. They can't overlap,
-    // because one needs a trusted contact and the other an outgoing request.
+    // The marks and the right end are measured before the name, which is cut to the room they
+    // leave. In a row 250 wide with a badge and no marks that is 250 - 24 - 25 - 6 = 195.
+    const RowEnd end = row_end(c, unread, f);
+    const ImVec2 pin = pref.pinned ? f->CalcTextSizeA(kMarkSize, FLT_MAX, 0, kPinMark) : ImVec2(0, 0);
+    const ImVec2 mute = pref.muted ? f->CalcTextSizeA(kMarkSize, FLT_MAX, 0, kMuteMark) : ImVec2(0, 0);
+    const float pin_gap = pref.pinned ? 6.0f : 0.0f;
+    const float mute_gap = !pref.muted ? 0.0f : pref.pinned ? 4.0f : 6.0f;
+    const float marks = pin_gap + pin.x + mute_gap + mute.x;
+    const float room = mx.x - mn.x - kNameLeft - marks - end.width - kNameGap;
+    const std::string shown = window::elide_to_width(name, *f, kNameSize, std::max(room, kMinElided));
+    cut = shown != name;
+    const ImVec2 ns = f->CalcTextSizeA(kNameSize, FLT_MAX, 0, shown.c_str());
+    dl->AddText(f, kNameSize, ImVec2(mn.x + kNameLeft, cy - ns.y / 2), ImGui::GetColorU32(ImGuiCol_Text), shown.c_str());
+    // The mute mark lands after the pin or, without one, directly after the name.
+    float x = mn.x + kNameLeft + ns.x + pin_gap;
+    if (pref.pinned) dl->AddText(f, kMarkSize, ImVec2(x, cy - pin.y / 2), weak_text_colour(), kPinMark);
+    x += pin.x + mute_gap;
+    if (pref.muted) dl->AddText(f, kMarkSize, ImVec2(x, cy - mute.y / 2), weak_text_colour(), kMuteMark);
+    // The same conditions as in row_end, which measured the text drawn here.
     if (c.kind == ContactKind::Trusted && unread > 0) {
-      ImVec2 bc(mx.x - 16, cy);
-      dl->AddCircleFilled(bc, 9, pref.muted ? weak_text_colour() : ImGui::GetColorU32(ImGuiCol_Header), 20);
-      std::string n = unread_badge_text(unread);
-      ImVec2 bs = f->CalcTextSizeA(10, FLT_MAX, 0, n.c_str());
-      dl->AddText(f, 10, ImVec2(bc.x - bs.x / 2, bc.y - bs.y / 2), IM_COL32_WHITE, n.c_str());
-      window::note_last_item(window::ItemKind::Text, "badge " + c.tag + " " + n);
-    }
-    if (c.kind == ContactKind::Outgoing) {
-      std::string p = tr("chat.pending_out");
-      ImVec2 ps = f->CalcTextSizeA(11, FLT_MAX, 0, p.c_str());
-      dl->AddText(f, 11, ImVec2(mx.x - 8 - ps.x, cy - ps.y / 2), weak_text_colour(), p.c_str());
-      window::note_last_item(window::ItemKind::Text, p);
+      ImVec2 bc(mx.x - kBadgeInset, cy);
+      dl->AddCircleFilled(bc, kBadgeRadius, pref.muted ? weak_text_colour() : ImGui::GetColorU32(ImGuiCol_Header), 20);
+      dl->AddText(f, kBadgeSize, ImVec2(bc.x - end.size.x / 2, bc.y - end.size.y / 2), IM_COL32_WHITE, end.text.c_str());
+      window::note_last_item(window::ItemKind::Text, "badge " + c.tag + " " + end.text);
+    } else if (c.kind == ContactKind::Outgoing) {
+      dl->AddText(f, kMarkSize, ImVec2(mx.x - end.width, cy - end.size.y / 2), weak_text_colour(), end.text.c_str());
+      window::note_last_item(window::ItemKind::Text, end.text);
     }
   }
   // Attaches to the row's invisible button as the last item. The drawing above goes straight to
@@ -334,6 +372,8 @@
     ImGui::EndPopup();
   }
   if (clicked) open_chat(s, c.tag, actions);
+  // Only after the menu, which needs the row's button as the last item.
+  if (cut && hovered) full_text_tooltip({name});
   if (c.kind == ContactKind::Incoming) {
     incoming_request_row(c.tag, actions);
     ImGui::Dummy(ImVec2(0, 2));
@@ -347,17 +387,11 @@
   ImFont* f = ImGui::GetFont();
   // Callers pass the width left over after their buttons, which can be tiny or negative in a
   // narrow window, hence the floor of 24.
-  const std::string shown = window::elide_to_width(line, *f, ImGui::GetFontSize(), std::max(width, 24.0f));
+  const std::string shown = window::elide_to_width(line, *f, ImGui::GetFontSize(), std::max(width, kMinElided));
   text_line(shown, colour);
   // Text that comes back unchanged wasn't cut and needs no tooltip. The hover test refers to the
   // line just drawn.
-  if (shown == line || !ImGui::IsItemHovered()) return;
-  ImGui::BeginTooltip();
-  for (const auto& entry : full) {
-    window::wrapped_text(entry, ImGui::GetFontSize() * 32);
-    window::note_last_item(window::ItemKind::Text, entry);
-  }
-  ImGui::EndTooltip();
+  if (shown != line && ImGui::IsItemHovered()) full_text_tooltip(full);
 }
 
 // The tooltip of an offer's file names: each on one line, the first 20.
@@ -795,20 +829,34 @@
   const bool trusted = entry != contacts.end() && entry->kind == ContactKind::Trusted;
   const bool online = entry != contacts.end() && entry->online;
 
-  // Header.
+  // Header. The status and the buttons are measured first, in the font they are drawn in, and the
+  // name is cut to the room they leave.
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  const std::string attach = tr("chat.attach");
+  const std::string status = trusted ? tr(online ? "chat.online" : "chat.offline") : std::string();
+  const float status_width = trusted ? gap + ImGui::CalcTextSize(status.c_str()).x : 0;
+  // The full width of the buttons is reserved up front, since the second one follows the first on
+  // the same line.
+  const float header_buttons = (trusted ? padded_button_width(attach) + gap : 0) + padded_button_width("⋮");
+  const float name_room = ImGui::GetContentRegionAvail().x - status_width - gap - header_buttons;
   ImGui::PushFont(text_styles().heading ? text_styles().heading : ImGui::GetFont());
   ImGui::AlignTextToFramePadding();
-  text_line("@" + window::one_line_text(chat, ImGui::GetFont(), 64));
+  const std::string name = "@" + window::one_line_text(chat, ImGui::GetFont(), 64);
+  const std::string shown =
+      window::elide_to_width(name, *ImGui::GetFont(), ImGui::GetFontSize(), std::max(name_room, kMinElided));
+  text_line(shown);
   ImGui::PopFont();
+  if (shown != name) {
+    // The draw record gets the whole name too, as it does for the row in the list.
+    window::note_last_item(window::ItemKind::Text, name);
+    if (ImGui::IsItemHovered()) full_text_tooltip({name});
+  }
   if (trusted) {
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
-    text_line(tr(online ? "chat.online" : "chat.offline"), online ? kOnline : weak_text_colour());
-  }
-  const std::string attach = tr("chat.attach");
-  // The full width of the buttons is reserved up front, since the second one follows the first on
-  // the same line.
-  align_right((trusted ? padded_button_width(attach) + ImGui::GetStyle().ItemSpacing.x : 0) + padded_button_width("⋮"));
+    text_line(status, online ? kOnline : weak_text_colour());
+  }
+  align_right(header_buttons);
   if (trusted && button(attach, "chat_attach")) actions.push_back(contacts_action::SendFiles{chat});
   if (trusted) ImGui::SameLine();
   if (button("⋮", "chat_more")) ImGui::OpenPopup("##chat_more_menu");
